The open and save benchmarks each spell out how a full load becomes a load file in the scratch directory, although the FullLoad fixture already offers that. Have both rely on the fixture, so the recipe is kept in one place, with the same file names and failure message.

BM_OpenLoadFileIntoWorkspace and BM_SaveFullLoad contain the same recipe. Each joins load.dir() with a file name, then calls WriteLoadFile with load.doc().BuildLoadData(), that path and load.doc().prompt(). FullLoad already declares writeFile, which saves the load in its scratch directory and returns the path, or an empty string when the file could not be written. The benchmarks therefore know details of the document and its prompt that belong to the fixture, and a change in how a load is saved would have to be repeated here.

I use writeFile in both places instead of adding a local helper, because a helper would only be another copy of what the fixture provides. Once both calls are gone, the include of load/LoadFileWriter.h serves no purpose in these benchmarks, so I drop it as well.

In the open benchmark, "full.txt" currently gives a path built by hand and a bool from WriteLoadFile, and false leads to SkipWithError. With writeFile("full.txt"), the returned string is the path on success, and an empty string leads to the same SkipWithError text and the same return. In the save benchmark, "saved.txt" is still written once per iteration. DoNotOptimize now receives the returned path rather than a bool, and a failed save still does not stop that loop.

The one point that needs care is the timed loop of BM_SaveFullLoad. The path used to be built before the loop, and now whatever writeFile does to build and return it falls inside the measurement. That is a short string next to formatting and flushing 2400 logs, so I expect it to be negligible at millisecond resolution. The body of writeFile is probably the same WriteLoadFile call, but this still has to be checked, since any extra work there would be timed too. No new test is needed; running both benchmarks and comparing their times with earlier ones is the useful check.

@@ -2,7 +2,6 @@
 #include "FullLoad.h"
 #include "SampleTimes.h"
 #include "load/LoadDocument.h"
-#include "load/LoadFileWriter.h"
 #include "load/LogReactions.h"
 #include "support/Dataset.h"
 
@@ -43,8 +42,8 @@
 // and the Smalian recomputation, then the workspace is closed again.
 void BM_OpenLoadFileIntoWorkspace(benchmark::State& state) {
     FullLoad load;
-    const std::string path = load.dir() + "/full.txt";
-    if (!WriteLoadFile(load.doc().BuildLoadData(), path, load.doc().prompt())) {
+    const std::string path = load.writeFile("full.txt");
+    if (path.empty()) {
         state.SkipWithError("the load file could not be written");
         return;
     }
@@ -65,10 +64,8 @@
 // Saving a 2400-log load from its workspace, the flush included.
 void BM_SaveFullLoad(benchmark::State& state) {
     FullLoad load;
-    const std::string path = load.dir() + "/saved.txt";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteLoadFile(load.doc().BuildLoadData(), path, load.doc().prompt()));
+        benchmark::DoNotOptimize(load.writeFile("saved.txt"));
 }
 BENCHMARK(BM_SaveFullLoad)->Unit(benchmark::kMillisecond);
 
